Several drive list tests pass even when the result they are named after is wrong. The mount table test looks at a few fields of four parsed entries, and the only escape it covers is the blank. The over-mount test would also accept a list that always prefers the fixed disk. The file search test has no link to a folder or to a FIFO, and the fake's order test leaves out its third drive. Tighten these tests so that such mistakes make them fail. What the drive code does today must stay as it is and must still pass.

The weakness is in what the tests compare. Each of them sets up a good scenario and then looks at only part of the result, so a wrong answer in the rest goes unnoticed. The drive code itself needs no change, because its declared behaviour already covers everything I want to pin down.

The parsing test first asserts that there are 13 entries, and then checks entries 0, 2, 4 and 12. Entries 0 and 2 get fairly full checks, but entry 4 is checked only for its source and entry 12 only for its mount point. The other nine entries count towards the size and are otherwise ignored. If the parser returned the wrong device number for the loop mount, or shortened fuse.sshfs, this test would still pass.

The table test might catch some of those mistakes indirectly, since a wrong file system type often changes the drive's kind. It would not catch all of them, and its failure would point at classification rather than parsing. I prefer the parsing test to state the whole expected result: major, minor, mount point, type and source for all 13 entries, in table order.

MountEntry is a plain aggregate, so the expected entries can be written as a compact braced table. It declares no equality operator, and I am not going to add one to the program for the sake of a test. A loop therefore compares the five fields, with a SCOPED_TRACE that carries the index. The index matters because "/media/user/CARD 1" appears twice, so the mount point alone would not identify the failing entry.

The test's name also promises that the escapes are undone, but the table contains only "\040". The header says that octal escapes in mount points are undone, with the blank as its example. Linux also escapes tab, newline and backslash in this table. A parser that only replaced "\040" with a blank would satisfy the present checks and still hand out a wrong path for a folder with a tab in its name.

For that I want a small separate test with three mounts. The mount point written as "/mnt/a\011b" in the table has to come back with a real tab between a and b, "\012" has to become a newline, and "\134" a single backslash. Keeping these lines out of the shared table leaves its 13 entries and 12 drives alone, so the existing comments on those counts stay true.

The over-mount case has a subtler hole. In the shared table the card's removable partition comes first and the fixed partition 8:1 is mounted over it, so the expected kind is Fixed. That agrees with the rule that the file system on top counts. It agrees just as well with a wrong rule under which a fixed disk beats a removable one whatever the order. It also means that the Removable kind of the card's own mount never appears in that list.

Taking the same two mounts in both orders separates the two rules. With the card first and the fixed partition second, the result must be "/media/user/CARD 1" as Fixed. With the fixed partition first and the card second, the same path must be Removable. A list that always preferred the fixed disk would give Fixed in the second case too, and there the new check fails, while the present test passes.

I also want each mount listed alone. The card by itself must give Removable and the partition by itself Fixed. Without those two checks, a failure in the combined cases could come either from classification or from the choice between the mounts. Comparing whole vectors also shows that two mounts on one point yield exactly one drive.

Four such listings would repeat the steps that the table test already goes through: write the mountinfo file, build MountedDrives on the temporary files, and collect pairs of root and kind. I move those steps into a helper in the fixture, KindsOf, and let the table test use it as well. It constructs a new MountedDrives for each text, so the test does not depend on whether the table is read at construction or at the call. WriteFile goes through std::ofstream, which truncates, so no mount from an earlier text survives into the next.

The search test covers a link to a regular file and a dangling one. A FindFile that accepted any link whose target exists would get both right. For a link to the folder it would answer true, although the documented rule is that directories and special files are not found. The present lines never ask that question, so I add one link to the folder and one to the FIFO, and expect false for both.

On the positive side I add a link to the existing link, which ends at the regular file and must be found. That rules out an implementation that reads one link level and then looks at the entry it reached without following it. The FIFO link brings no new risk of blocking, because the test already passes the FIFO itself to FindFile.

The fake's test adds b, a and c and asserts three entries, but it reads only list[0] and list[1]. A fake that returned the wrong root or kind for the last drive would pass. Two more checks, "/tmp/c" and Fixed at list[2], complete the order that the test's name promises. The size of "/tmp/c" is already compared through VolumeSize and needs nothing further.

None of this loosens a check. Each field now compared for entries 0, 2, 4 and 12 reappears in the expected table with the same value, and the literal 13 stays in its assertion. The twelve expected drives also keep their order and kinds. I add a second size assertion between the expected table and the parsed entries, so that the loop can never index past the shorter one if someone later extends the mount text and updates only the count.

@@ -71,6 +71,16 @@
         // zram0 is flagged fixed, yet its ext4 mount is expected as RamDisk, so the removable flag
         // alone does not decide the kind.
         sys.Disk("virtual/block", "zram0", "252:0", false);
+    }
+    using RootKinds = std::vector<std::pair<fs::path, DriveKind>>;
+    // The drives of a mount table with this text, in their order. The mount table and the sysfs
+    // root are both passed in, so the test never reads the real machine's tables.
+    RootKinds KindsOf(const std::string& mountInfo) {
+        WriteFile(dir.Path() / "mountinfo", mountInfo);
+        MountedDrives drives(dir.Path() / "mountinfo", dir.Path() / "sys");
+        RootKinds kinds;
+        for (const Drive& d : drives.Drives()) kinds.emplace_back(d.root, d.kind);
+        return kinds;
     }
     qvtest::TempDir dir;
 };
@@ -101,29 +111,51 @@
     // Fifteen lines less the two malformed ones; entries[12] is therefore mount 35, the second
     // mount on the card's point.
     ASSERT_EQ(entries.size(), 13u);  // the two malformed lines are left out
-    EXPECT_EQ(entries[0].mountPoint, "/");
-    EXPECT_EQ(entries[0].fsType, "ext4");
-    EXPECT_EQ(entries[0].source, "/dev/sda1");
-    EXPECT_EQ(entries[0].major, 8u);
-    EXPECT_EQ(entries[0].minor, 1u);
-    // Two optional fields before the separator.
-    EXPECT_EQ(entries[2].mountPoint, "/media/user/CARD 1");
-    EXPECT_EQ(entries[2].fsType, "vfat");
-    EXPECT_EQ(entries[2].major, 8u);
-    EXPECT_EQ(entries[2].minor, 17u);
-    EXPECT_EQ(entries[4].source, "server:/export");
-    EXPECT_EQ(entries[12].mountPoint, "/media/user/CARD 1");
+    // Major, minor, mount point, file system type and source of each entry.
+    const std::vector<MountEntry> expected = {
+        {8, 1, "/", "ext4", "/dev/sda1"},                    // one optional field
+        {0, 21, "/proc", "proc", "proc"},                    // no optional field
+        {8, 17, "/media/user/CARD 1", "vfat", "/dev/sdb1"},  // two optional fields
+        {11, 0, "/media/cd", "iso9660", "/dev/sr0"},
+        {0, 45, "/mnt/share", "nfs4", "server:/export"},
+        {0, 30, "/run", "tmpfs", "tmpfs"},
+        {8, 16, "/media/whole", "vfat", "/dev/sdb"},
+        {7, 0, "/snap/tool", "squashfs", "/dev/loop0"},
+        {0, 50, "/mnt/pool", "btrfs", "/dev/no-such-device"},
+        {11, 0, "/mnt/disc", "hfsplus", "/dev/sr0"},
+        {252, 0, "/mnt/zram", "ext4", "/dev/zram0"},
+        {0, 51, "/mnt/files", "fuse.sshfs", "user@host:/"},
+        {8, 1, "/media/user/CARD 1", "ext4", "/dev/sda1"},
+    };
+    ASSERT_EQ(expected.size(), entries.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The index tells the two mounts on the card's point apart.
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].major, expected[i].major);
+        EXPECT_EQ(entries[i].minor, expected[i].minor);
+        EXPECT_EQ(entries[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(entries[i].fsType, expected[i].fsType);
+        EXPECT_EQ(entries[i].source, expected[i].source);
+    }
+}
+
+// Besides the blank, the kernel writes a tab, a newline and a backslash as octal escapes.
+TEST(MountInfo, UndoesTheEscapesOfTabNewlineAndBackslash) {
+    const std::vector<MountEntry> entries = ParseMountInfo(
+        "36 22 8:1 / /mnt/a\\011b rw - ext4 /dev/sda1 rw\n"
+        "37 22 8:1 / /mnt/a\\012b rw - ext4 /dev/sda1 rw\n"
+        "38 22 8:1 / /mnt/a\\134b rw - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].mountPoint, "/mnt/a\tb");
+    EXPECT_EQ(entries[1].mountPoint, "/mnt/a\nb");
+    EXPECT_EQ(entries[2].mountPoint, "/mnt/a\\b");
 }
 
 // The thirteen entries give twelve drives: both mounts on "/media/user/CARD 1" become one drive
 // that keeps the first one's position and takes the kind of mount 35 (8:1 is sda1, a fixed
 // partition).
 TEST_F(MountTable, EachMountPointIsOneDriveOfTheKindOnTop) {
-    WriteFile(dir.Path() / "mountinfo", kMountInfo);
-    // The mount table and the sysfs root are both passed in, so the test never reads the real
-    // machine's tables.
-    MountedDrives drives(dir.Path() / "mountinfo", dir.Path() / "sys");
-    const std::vector<std::pair<fs::path, DriveKind>> expected = {
+    const RootKinds expected = {
         {"/", DriveKind::Fixed},                    // a partition of a fixed disk
         {"/proc", DriveKind::Unknown},              // no device behind it
         {"/media/user/CARD 1", DriveKind::Fixed},   // removable, then mounted over by the fixed one
@@ -138,9 +170,21 @@
         {"/mnt/files", DriveKind::Remote},
     };
     // Comparing the vectors of pairs checks the order of the drives as well as their kinds.
-    std::vector<std::pair<fs::path, DriveKind>> got;
-    for (const Drive& d : drives.Drives()) got.emplace_back(d.root, d.kind);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(KindsOf(kMountInfo), expected);
+}
+
+// The same two mounts in both orders: the later one decides, not the one of a preferred kind.
+TEST_F(MountTable, TheLastMountOnAPointDecidesItsKind) {
+    const std::string card = "24 22 8:17 / /media/user/CARD\\0401 rw - vfat /dev/sdb1 rw\n";
+    const std::string disk = "35 22 8:1 / /media/user/CARD\\0401 rw - ext4 /dev/sda1 rw\n";
+    const RootKinds removable = {{"/media/user/CARD 1", DriveKind::Removable}};
+    const RootKinds fixed = {{"/media/user/CARD 1", DriveKind::Fixed}};
+    // Each mount alone has its own kind.
+    EXPECT_EQ(KindsOf(card), removable);
+    EXPECT_EQ(KindsOf(disk), fixed);
+    // Together they are one drive of the kind on top.
+    EXPECT_EQ(KindsOf(card + disk), fixed);
+    EXPECT_EQ(KindsOf(disk + card), removable);
 }
 
 TEST_F(MountTable, APartitionOfARemovableDiskIsRemovable) {
@@ -198,8 +242,14 @@
     fs::create_directory(dir.Path() / "folder");
     // 0600 lets only the owner read and write the FIFO.
     ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir.Path() / "link", dir.Path() / "link-to-link");
+    fs::create_symlink(dir.Path() / "folder", dir.Path() / "link-to-folder");
+    fs::create_symlink(dir.Path() / "fifo", dir.Path() / "link-to-fifo");
     // FindFile follows links and accepts only regular files: the dangling link, the folder, the
-    // FIFO and the missing name all fail.
+    // FIFO and the missing name all fail, and a link to the folder or the FIFO fails as they do.
+    EXPECT_TRUE(FindFile(dir.Path() / "link-to-link"));
+    EXPECT_FALSE(FindFile(dir.Path() / "link-to-folder"));
+    EXPECT_FALSE(FindFile(dir.Path() / "link-to-fifo"));
     EXPECT_TRUE(FindFile(dir.Path() / "file"));
     EXPECT_TRUE(FindFile(dir.Path() / "link"));
     EXPECT_FALSE(FindFile(dir.Path() / "dangling"));
@@ -222,6 +272,8 @@
     EXPECT_EQ(list[0].kind, DriveKind::Removable);
     EXPECT_EQ(list[1].root, "/tmp/a");
     EXPECT_EQ(list[1].kind, DriveKind::Remote);
+    EXPECT_EQ(list[2].root, "/tmp/c");
+    EXPECT_EQ(list[2].kind, DriveKind::Fixed);
     EXPECT_EQ(drives.VolumeSize("/tmp/b"), 4096u);
     EXPECT_FALSE(drives.VolumeSize("/tmp/a").has_value());
     EXPECT_EQ(drives.VolumeSize("/tmp/c"), (std::uint64_t{1} << 32) + 512);
